The decimal fields a, b, c and Scaling accept only a plain decimal number. The natural value of c is 8/3, and typing 8/3 is refused as not valid. The 15-digit text people enter instead reads back as a slightly different double. Let these four fields also take one number divided by another, such as 8/3 or 1/3, using the field's decimal separator in both numbers. A malformed quotient or a zero divisor should be refused with the message quoting the whole typed text, and a result that is too large should count as an overflow. Plain numbers and the default texts must stay as they are.

Today FieldReader::Decimal notes the field in outcome_, passes the whole text to rtl::StrToFloat with separator_, and stores the result through rtl::StoreDouble. The conversion knows only a decimal number, so a slash makes the text invalid unless the slash happens to be the separator itself. This matters most for c, because DefaultParams.c is defined as 8.0 / 3.0 and nobody can type that value exactly as it is meant.

The 15-digit text is not a full substitute. For c, "2.66666666666667" reads back as the double 0x400555555555555D, whereas the double nearest to 8/3 is 0x4005555555555555. In a chaotic system that difference eventually gives another trajectory. With "8/3" in the c field, the present line throws EConvertError with the message "'8/3' is not a valid floating point value", and the target keeps its old value. With the change, 8 and 3 are converted separately and divided in long double, and StoreDouble rounds the quotient to 0x4005555555555555.

I put the quotient in a helper next to FieldReader rather than in rtl::StrToFloat. The rtl conversions are meant to follow exact rules and probably have other users, so a field convenience does not belong there. Because Decimal is the common path of the decimal fields, one changed call covers a, b, c and Scaling. Integer stays untouched, since a fraction has no obvious meaning for Count or the pixel offsets. Working in long double matches the extended value that StrToFloat returns. The quotient is rounded once by the division and once by the store, which is the same kind of double rounding that a decimal text may already undergo.

Error reporting needs care. If the text is "8/x", converting the parts would produce a message about 'x' alone, while the user typed the whole text and today sees the whole text quoted. I therefore discard the EConvertError of a part and hand the complete text to rtl::StrToFloat, which refuses it exactly as it does now. The same path serves "8/3/2", because only the first slash splits the text and "3/2" is not a number for StrToFloat. An empty part, as in "/3", should probably be refused by the conversion as well, and a test should confirm that.

A zero divisor takes that path too, so "1/0" remains an invalid text. Throwing rtl::EZeroDivide would be the other candidate, but the reading reports only conversion failures and overflows in its outcome, so a third exception class would escape to callers that do not expect it. Refusing the text is also the more useful answer, because it names what has to be corrected.

Overflow has two forms. "1e400/1" gives a quotient that long double holds but a double does not, and StoreDouble already raises EOverflow for that. "1e4000/1e-4000" exceeds long double itself and becomes infinity, and StoreDouble promises its exception only for finite values. The helper therefore checks the quotient and throws EOverflow with kFloatingPointOverflow, so both cases end with the same message. Conversely, "1e400/1e399" is accepted and gives 10, as the intermediate values fit the extended format.

The separator can be any single byte, so it could be a slash. In that case "8/3" already means a decimal number, and the helper leaves the text whole so that its meaning does not change. With a comma as separator, "2,5/3" works because both parts are converted with the same separator. DefaultFieldTexts still writes c with FloatToStr: writing "8/3" there would make the default render integrate with another double and change its picture. I note that beside the return, because the new syntax makes the replacement tempting.

Tests should pin the exact double for "8/3" in c, a Scaling of "1/4" giving 0.25, and a comma separator. They should also check that "8/x" and "1/0" are refused with the whole text in the message and the earlier value kept, that an oversized quotient is reported as an overflow, and that "8/3" in Count still fails. It remains to be checked whether the main window's edit boxes filter typed characters, since a filter there could block the slash.

@@ -4,8 +4,14 @@
  * values one by one and reports conversion failures and overflows in its outcome.
  * MakeRenderRequest uses whatever the values then hold, so after a failed reading its caller
  * passes fieldsRead false to keep the steps from running on a mixture of new and earlier values.
+ * The decimal fields (a, b, c and Scaling) also take a quotient of two decimal texts, as "8/3".
  */
 #include "render/engine/read_inputs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/conversions.h"
 #include "rtl/exceptions.h"
@@ -14,7 +20,34 @@
 
 namespace {
 
-// Converts one field and stores it; a conversion failure or an overflowing store throws.
+// The value of a decimal field's text: a decimal number, or two of them with a "/" between. The
+// division is made in extended precision, so "8/3" is stored as the double nearest to 8/3, which
+// the 15 digits of "2.66666666666667" miss.
+long double DecimalOrQuotient(const std::string& text, char separator) {
+    const std::size_t slash = text.find('/');
+    // Where "/" is the decimal separator itself, it cannot divide as well.
+    if (slash != std::string::npos && separator != '/') {
+        const std::string_view whole = text;
+        try {
+            const long double dividend = rtl::StrToFloat(whole.substr(0, slash), separator);
+            const long double divisor = rtl::StrToFloat(whole.substr(slash + 1), separator);
+            if (std::isfinite(dividend) && std::isfinite(divisor) && divisor != 0) {
+                const long double quotient = dividend / divisor;
+                // StoreDouble raises an overflow only for a finite value.
+                if (std::isinf(quotient)) {
+                    throw rtl::EOverflow(std::string(rtl::kFloatingPointOverflow));
+                }
+                return quotient;
+            }
+        } catch (const rtl::EConvertError&) {
+            // This message would name one part only; the conversion below names the whole text.
+        }
+    }
+    return rtl::StrToFloat(text, separator);
+}
+
+// Converts one field and stores it; a conversion failure, an overflowing quotient or an
+// overflowing store throws.
 class FieldReader {
   public:
     FieldReader(char decimalSeparator, ReadOutcome& outcome)
@@ -24,7 +57,7 @@
         // Noted before converting, so that when the conversion throws the outcome already names
         // the field; the target is assigned last and keeps its old value.
         outcome_.field = field;
-        into = rtl::StoreDouble(rtl::StrToFloat(text, separator_));
+        into = rtl::StoreDouble(DecimalOrQuotient(text, separator_));
     }
     void Integer(Field field, const std::string& text, std::int32_t& into) {
         outcome_.field = field;
@@ -106,6 +139,8 @@
 }
 
 FieldTexts DefaultFieldTexts(const WorkingValues& values) {
+    // c is written with its 15 digits and not as "8/3": the quotient reads back as another double,
+    // which would change the picture of the defaults.
     return {rtl::FloatToStr(DefaultParams.a),
             rtl::FloatToStr(DefaultParams.b),
             rtl::FloatToStr(DefaultParams.c),
